When xdg-open is not installed, opening the dashboard fails with a "not found" error, even on desktops that have another tool for the same job. With the default program missing, a try should go on to gio open, kde-open and exo-open, in that order, and use the first one that is installed. This matters on slim desktop installs, where the user otherwise gets no dashboard window. A caller that sets a different program must still get only that program. Failure messages should name the program that actually ran, or xdg-open when none of them is installed.

OpenURL makes a single posix_spawnp call, with argv holding opts.program and the URL. If that call returns a non-zero rc, the function returns an error built from opts.program and strerror(rc). A missing xdg-open therefore ends the try on the spot, although the machine may well have a desktop tool that takes a URL just as readily. An Opener makes up to three tries, but repeating the same lookup does not help when the program is simply not installed.

What I need is an ordered list of commands instead of one name. A plain list of program names is not enough, because gio wants the word open before the URL. I therefore represent a command as a vector of strings and append the URL as its last word. OpenerCommands builds the list: the requested program always comes first, and the three alternatives follow only when that program equals the default in OpenerOptions. A caller that asks for some other program has made a choice, and silently running something else would be wrong. A caller that spells out xdg-open itself is treated like the default, which seems right, since it asks for the same thing.

I choose tools that, like xdg-open, are meant to pass the URL to the desktop and exit. Starting a browser binary directly looks tempting, but a browser that is not yet running tends to stay in the foreground. The wait loop would then reach opts.try_limit and kill it, so the user would see a window appear and vanish.

The condition for moving on is rc == ENOENT and nothing else. posix_spawnp does the PATH search itself, so there is no need for a separate lookup beforehand, which could disagree with what the spawn then finds. Any other result ends the loop. Zero means a child is running and has to be waited for, while something like EACCES means a program is present but cannot be started, and the user should hear about that. A program that starts and then exits with a non-zero status does not trigger an alternative either. It may already have done part of the work, and a second tool could open a second window.

The messages need care. Today the spawn error, the waitpid error, the timeout and the two exit descriptions all take their name from opts.program. Once an alternative may run, "xdg-open exited with status 2" would blame a program that is not even installed. I keep a local program string that starts as opts.program and changes only when a command gives something other than ENOENT. If the whole list is missing, it still holds the requested name, so the error for a machine with none of these tools reads as it does now.

Take a machine without xdg-open but with gio. At present the spawn returns ENOENT and the result is "xdg-open: No such file or directory". With the list, the second command runs as gio open followed by the URL, and exit status 0 gives an empty Error. If gio exits with status 2 instead, the text is "gio exited with status 2". For opts.program set to "no-such-opener", the list has one entry and the error is "no-such-opener: No such file or directory" both before and after.

Resources and timing stay simple. The same actions and attr objects serve each spawn call and are destroyed once, after the loop. A missing program leaves no child to reap, and the deadline is computed only after a spawn has succeeded, so the chosen command gets the full try_limit. argv has to point at mutable chars, so the pointers are taken from the words of the command only after the URL has been appended, when the vector no longer grows.

A test can put fake scripts in a temporary directory, point PATH at it and pass a has_desktop that returns true. It should pin down that gio receives open and then the URL when xdg-open is absent, that a present xdg-open with a non-zero exit status does not lead to gio, that a custom missing program fails under its own name even though gio exists, and that an empty directory yields the error naming xdg-open.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "01_vocab/base/task.h"
 
@@ -22,6 +24,21 @@
 
 namespace qv::quorvane {
 namespace {
+
+// The words of a command line, without the URL that goes last.
+using Command = std::vector<std::string>;
+
+// The commands that may open a URL, in the order to try them. A program the caller picked stands
+// alone; the default one has stand-ins that also hand the URL to the desktop and exit.
+std::vector<Command> OpenerCommands(const std::string& program) {
+  std::vector<Command> commands = {Command{program}};
+  if (program == OpenerOptions().program) {
+    commands.push_back(Command{"gio", "open"});
+    commands.push_back(Command{"kde-open"});
+    commands.push_back(Command{"exo-open"});
+  }
+  return commands;
+}
 
 bool HasDesktop() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -49,16 +66,27 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // argv takes pointers to mutable chars, hence the local copies of both strings.
+  // The name for error texts: the program that ran, or the requested one when all are missing.
   std::string program = opts.program;
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  int rc = 0;
+  for (Command& command : OpenerCommands(opts.program)) {
+    command.push_back(url);
+    // argv takes pointers to mutable chars, hence the non-const words.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
+    rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    // Only a program that is not installed passes the turn to the next command.
+    if (rc != ENOENT) {
+      program = command.front();
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Errorf("{}: {}", opts.program, std::strerror(rc));
+  if (rc != 0) return Errorf("{}: {}", program, std::strerror(rc));
 
   const auto deadline = std::chrono::steady_clock::now() + opts.try_limit;
   int status = 0;
@@ -67,21 +95,21 @@
     // interrupted call counts as "not finished yet".
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return Errorf("{}: {}", opts.program, std::strerror(errno));
+    if (done < 0 && errno != EINTR) return Errorf("{}: {}", program, std::strerror(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       // The killed child still has to be reaped, or it would stay a zombie. This wait blocks and
       // is repeated when a signal interrupts it.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return Errorf("{} did not finish within {}", opts.program, FormatDuration(opts.try_limit));
+      return Errorf("{} did not finish within {}", program, FormatDuration(opts.try_limit));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Error();
   if (WIFEXITED(status))
-    return Errorf("{} exited with status {}", opts.program, WEXITSTATUS(status));
-  return Errorf("{} ended by signal {}", opts.program, WTERMSIG(status));
+    return Errorf("{} exited with status {}", program, WEXITSTATUS(status));
+  return Errorf("{} ended by signal {}", program, WTERMSIG(status));
 }
 
 std::shared_ptr<Opener> Opener::Start(std::string url, logutil::Logger log, OpenerOptions opts) {
